The tests for the line coming down onto its stretch between the touch-downs quote the expected results only in their comments: the fairlead tension at each distance, no tension at the anchor, and the length on the bed. Nothing compares the report with those numbers. If the line's data or the reference calculation changes and the program follows, the tests still pass while the comments go stale.

Please have both tests hold the report to the quoted figures as well, at all eight distances, with tolerances that allow for their rounding. The existing comparison with the reference must stay as it is.

Both tests run the program on wire_and_rope(0.5) in a current of 1 m/s and pass the report to expect_turned_middle. That helper works out the line of no links at run time from the same CurrentTestLine that the system file is written from, and compares the report with it. The figures in the comments, such as 14.91 kN at 80 m, take no part in any check.

This leaves a gap, because the two sides of the comparison share their input. If somebody alters a weight or a length in the shared line, the program and the reference probably move together and the tests stay green. The same holds if the reference and the program come to agree on a different shape. In either case the comments quote numbers that are no longer true, and nobody is told. A written figure is the one thing that does not move with the code, so it is worth asserting.

I want the figures as data next to the distances they belong to. A small struct, LineFigures, holds the distance, the fairlead tension, and a lower and an upper bound for the length on the bed. I use bounds because the two comments differ in detail. The first gives a length for each distance, 141.28, 141.43 and 141.27 m, so there both bounds are the same number. The second gives only a span, 139.76 to 141.00 m, for its five distances. Guessing which distance has which length inside that span would claim more than the comment supports.

The tolerances have to follow from what already passes. expect_turned_middle allows 0.02 kN on the line tension, 0.005 kN on the tension at the anchor and 0.05 m on the length on the seabed, all against a reference with steps of 0.2 m, which is the step the comments name. The quoted figures are rounded to two decimals, which can add up to 0.005. That makes 0.025 kN and 0.055 m, so I take 0.03 and 0.06. For the anchor, where the comments say there is none, I take 0.01 kN around zero. A report that passes the present comparison therefore passes the new one too, provided the quoted figures are the reference's own, as the comments state.

Take 80 m as an example. Today a report of 15.20 kN passes if the reference also gives 15.20, whatever the comment says. With the new check it fails, because 15.20 is 0.29 away from 14.91 and only 0.03 is allowed. A report of 14.92 kN, with the reference at 14.91, passes both before and after. At 65 m a length on the bed of 141.30 m would be accepted today if the reference agreed, but the new upper limit is 141.06 m.

One alternative is to put the figures into expect_turned_middle itself. That helper lives in a shared header and takes any line and distance, while these numbers belong to this line with friction 0.5 at these eight distances. Another is to replace the run-time reference with the written numbers, but that would lose the checks on the horizontal component and the tighter tolerances. So I keep the existing call and make a second check beside it, in a local function expect_figures.

A missing block of line data needs no special handling. The value function returns NaN when it does not find the block or the label, and EXPECT_NEAR, EXPECT_GE and EXPECT_LE all fail on NaN. The SCOPED_TRACE already in each loop names the distance, so a failure from the new check says where it comes from.

The list of distances in each test gives way to a list of figures, and the typed answers are built from the distances in it, so the runs ask the program for the same distances in the same order. In the second test the report is now read once into a local variable, since two checks use it. The comments no longer repeat the tensions, because they would then stand in two places. They point to the figures below and keep the explanation of the shape and of what the program used to do.

@@ -22,7 +22,23 @@
 using pelhor::test::ProgramFolder;
 using pelhor::test::single_line;
 using pelhor::test::typed_distance;
+using pelhor::test::value;
 using pelhor::test::wire_and_rope;
+
+// Figures of the line of no links at the distance x (m), to two decimals: its tension at the fairlead
+// (kN) and the bounds of its length on the bed (m). It has no tension at the anchor.
+struct LineFigures {
+    double x, top, on_bed_lo, on_bed_hi;
+};
+
+// The report's `n`th (from 0) block of line data against the written figures `f`, which do not move with
+// the line's data or the reference: within expect_turned_middle's tolerances and the figures' rounding.
+void expect_figures(const std::vector<std::string>& report, int n, const LineFigures& f) {
+    EXPECT_NEAR(value(report, "Line tension", n), f.top, 0.03);
+    EXPECT_NEAR(value(report, "Tension at anchor", n), 0.0, 0.01);
+    EXPECT_GE(value(report, "Length on seabed", n), f.on_bed_lo - 0.06);
+    EXPECT_LE(value(report, "Length on seabed", n), f.on_bed_hi + 0.06);
+}
 
 TEST(MiddleStretchProgram, LineComingDownOntoItsStretchBetweenTouchDownsHeadingAwayFromTheAnchorRunsOnAndTurns) {
     // The line above, in 1 m/s in its plane from the fairlead towards the anchor, comes down to the
@@ -30,23 +46,25 @@
     // while its tension lasts (falling by w (mu cos a - sin a) a metre), turns with none and lies back,
     // slack, to where the arc over the buoy leaves it; that arc, drawn back by the drag on it, comes
     // down onto the stretch at the anchor heading away from the anchor too (3.14 kN), which runs on and
-    // turns as well. Against the line of no links laid so (friction_line.h, steps of 0.2 m):
-    // 14.91, 14.70 and 14.56 kN at 80, 100 and 120 m, none at the anchor, 141.28, 141.43 and 141.27 m on
-    // the bed. The program used to lay the stretch between the touch-downs as if it could push, and
+    // turns as well. Against the line of no links laid so (friction_line.h, steps of 0.2 m) and its
+    // figures written below, none at the anchor.
+    // The program used to lay the stretch between the touch-downs as if it could push, and
     // the stretch at the anchor under an arc leaving a slack stretch too: it found no line at these
     // distances, and at 165.22 m gave 13.87 kN with the wire between the touch-downs pushing 0.71 kN
     // and the stretch at the anchor pushing with the 3.14 kN of the arc.
     const CurrentTestLine line = wire_and_rope(0.5);
-    const std::vector<double> xs{80.0, 100.0, 120.0};
+    const std::vector<LineFigures> figures{
+        {80.0, 14.91, 141.28, 141.28}, {100.0, 14.70, 141.43, 141.43}, {120.0, 14.56, 141.27, 141.27}};
     std::vector<std::string> typed;
-    for (double x : xs) typed.push_back(typed_distance(x));
+    for (const LineFigures& f : figures) typed.push_back(typed_distance(f.x));
     ProgramFolder dir;
     single_line(dir, current_test_system(line), pelhor::test::line_data_answers(typed),
                 pelhor::test::uniform_current("1.0", "0"));
     const auto report = dir.lines("REPORT.DAT");
-    for (std::size_t k = 0; k < xs.size(); ++k) {
+    for (std::size_t k = 0; k < figures.size(); ++k) {
         SCOPED_TRACE(typed[k] + " m");
-        expect_turned_middle(report, static_cast<int>(k), line, xs[k]);
+        expect_turned_middle(report, static_cast<int>(k), line, figures[k].x);
+        expect_figures(report, static_cast<int>(k), figures[k]);
     }
 }
 
@@ -57,15 +75,22 @@
     // from its fairlead first comes down to the bed at a tension whose line already lies 4.5 m past
     // the anchor (at 65 m), and the line lies from its other touch-down, the fairlead angle lowered
     // further. The program refused these distances, counting the turned stretch at the anchor as one
-    // pushing; the line of no links (steps of 0.2 m) finds 15.78, 15.56, 15.36, 15.19 and 15.11 kN at 30,
-    // 40, 50, 60 and 65 m, none at the anchor, 139.76 to 141.00 m on the bed.
+    // pushing; the line of no links (steps of 0.2 m) finds the tensions written below, none at the anchor,
+    // and from 139.76 to 141.00 m on the bed over these distances.
     const CurrentTestLine line = wire_and_rope(0.5);
-    for (double x : {30.0, 40.0, 50.0, 60.0, 65.0}) {
-        SCOPED_TRACE(typed_distance(x) + " m");
+    const std::vector<LineFigures> figures{{30.0, 15.78, 139.76, 141.00},
+                                           {40.0, 15.56, 139.76, 141.00},
+                                           {50.0, 15.36, 139.76, 141.00},
+                                           {60.0, 15.19, 139.76, 141.00},
+                                           {65.0, 15.11, 139.76, 141.00}};
+    for (const LineFigures& f : figures) {
+        SCOPED_TRACE(typed_distance(f.x) + " m");
         ProgramFolder dir;
-        single_line(dir, current_test_system(line), pelhor::test::line_data_answers({typed_distance(x)}),
+        single_line(dir, current_test_system(line), pelhor::test::line_data_answers({typed_distance(f.x)}),
                     pelhor::test::uniform_current("1.0", "0"));
-        expect_turned_middle(dir.lines("REPORT.DAT"), 0, line, x, 3.5);
+        const auto report = dir.lines("REPORT.DAT");
+        expect_turned_middle(report, 0, line, f.x, 3.5);
+        expect_figures(report, 0, f);
     }
 }
 
